The tests of the record task dialogs leave part of OK's behaviour unchecked. For a timed task, only a change of the end time is shown to arm OK in the modify dialog, so a start time that arms nothing would go unnoticed. The add dialog's OK is said to store nothing, but only its end code and its closing are checked. Please cover the start time, alone and after the end time. Also cover the modify dialog's OK: it closes with 0 and leaves the task alone. Check that adding leaves the task list empty.

The timed branch of the modify test sends a selection notice from SMARTMODIFY_END and then expects SMARTTASK_OK to be enabled. SMARTMODIFY_START gets no such notice there. If the dialog's command for the start box were lost, a user who moved only the start time would face a disabled OK, and this branch would still pass.

The add test has a similar gap. It sends SMARTTASK_OK, expects the window to be gone and expects the end code to be 0. The dialog's contract also says that nothing is saved, because the device keeps no tasks, but the lines around the end code never look at g_smartanalysis_record_tasks. An OK that put a new record into that array would pass.

Sending the start notice inside the existing timed branch is not enough. OK is already armed by the end box at that point, so an unwired start box would be hidden. What that position can pin is that a second change does not disarm OK, so I check it there. Whether the start box arms OK by itself needs a freshly opened dialog. I therefore write a separate test that opens the dialog once for each box: the level of a level task, then the start and the end of a timed task. Each opening starts from a disabled OK, so the enabled state that follows can only come from that box.

The same test can press OK, since a changed box is the state in which a user reaches it. It expects the dialog to close and the end code to be 0, which is what the modify call promises. The command goes out with code 0, as in the add test. The modify dialog probably takes its OK in the same way.

Checking that the modify dialog saves nothing takes some care. A COMBOBOX_N_SELECTED notice does not alter the box's value, so an OK that wrote the boxes back would write the same numbers, and a plain before-and-after comparison would miss it. I could select another value in the box, but I would rather not depend on a further combo box message for that. Instead the test changes the record in memory while the dialog is open, then presses OK. The dialog has already loaded the older values, so any write-back shows up as the record returning to them.

Take the level task {3, 1, 1, 2, 0, 0}. While its dialog is open the record's level goes from 2 to 3, and its start and end go from 0 to 60. An OK that stored the box would put 2 back, and the comparison of level would fail; today no check compares the record after OK at all. For the timed task, the first opening moves the start from 1765843200 to 1765843260 and the end from 1765846800 to 1765846860. If the start box were not wired, the present lines would pass, while the new test would fail at the enabled check and print the id of SMARTMODIFY_START.

The level is advanced with level % 3 + 1, which keeps it within 1 to 3 and always differs from the old value. The start and the end move by the same 60 seconds, so the period keeps its length of one hour and stays valid for the next opening of the same task. The comparison goes field by field through a small fixture helper, so that a failure names the member that changed. The array slot is compared with the task's address as well, because replacing the record would also count as saving.

For the add dialog, the matching check is that all SMARTRECORD_TASKS slots are still null once it has ended. The array holds null where there is no task and that test sets none, so a pointer in any slot means that OK stored something. The existing checks all stay as they are, and only the tests change, so the dialogs behave as before.

@@ -44,6 +44,14 @@
     static LRESULT Value(HWND dlg, int id) { return gui_ctrl_send(dlg, id, COMBOBOX_GETSELECTED, 0, 0); }
     static bool Shown(HWND dlg, int id) { return mg_IsWindowVisible(mg_GetDlgItem(dlg, id)); }
     static bool Enabled(HWND dlg, int id) { return mg_IsWindowEnabled(mg_GetDlgItem(dlg, id)); }
+    static void ExpectSameTask(const SmartRecordTask& task, const SmartRecordTask& expected) {
+        EXPECT_EQ(task.channel, expected.channel);
+        EXPECT_EQ(task.modifiable, expected.modifiable);
+        EXPECT_EQ(task.kind, expected.kind);
+        EXPECT_EQ(task.level, expected.level);
+        EXPECT_EQ(task.start, expected.start);
+        EXPECT_EQ(task.end, expected.end);
+    }
 };
 
 // Every channel offered, the first chosen; level high and trigger manual,
@@ -68,6 +76,7 @@
         EXPECT_FALSE(mg_IsWindow(dlg));
     });
     EXPECT_EQ(code, 0);
+    for (int i = 0; i < SMARTRECORD_TASKS; i++) EXPECT_EQ(g_smartanalysis_record_tasks[i], nullptr) << i;
 }
 
 // A level task shows its level, a timed task its period, no task "D0" and
@@ -98,8 +107,43 @@
             if (c.period) {
                 Command(dlg, SMARTMODIFY_END, COMBOBOX_N_SELECTED);
                 EXPECT_TRUE(Enabled(dlg, SMARTTASK_OK));
+                Command(dlg, SMARTMODIFY_START, COMBOBOX_N_SELECTED);
+                EXPECT_TRUE(Enabled(dlg, SMARTTASK_OK));
             }
         }), 0);
+    }
+}
+
+// Each box of a task arms OK by itself; OK ends the dialog with 0 and
+// writes nothing back: the task, changed while the dialog shows its older
+// values, keeps the change.
+TEST_F(SmartRecordDialogTest, ModifyOkIsArmedByEachBoxAndSavesNothing) {
+    SmartRecordTask level{3, 1, 1, 2, 0, 0};
+    SmartRecordTask timed{5, 1, 2, 0, 1765843200u, 1765846800u};
+    g_smartanalysis_record_tasks[0] = &level;
+    g_smartanalysis_record_tasks[1] = &timed;
+    struct Case {
+        int row;
+        int box;
+        SmartRecordTask* task;
+    };
+    for (const Case& c : {Case{1, SMARTTASK_LEVEL, &level}, Case{2, SMARTMODIFY_START, &timed},
+                          Case{2, SMARTMODIFY_END, &timed}}) {
+        SmartRecordTask changed{};
+        const auto open = [&c](HWND owner) { return gui_smartanalysis_record_modify_open(owner, c.row); };
+        EXPECT_EQ(OnDialog("record_modify_win", open, [&](HWND dlg) {
+            EXPECT_FALSE(Enabled(dlg, SMARTTASK_OK)) << c.box;
+            Command(dlg, c.box, COMBOBOX_N_SELECTED);
+            EXPECT_TRUE(Enabled(dlg, SMARTTASK_OK)) << c.box;
+            c.task->level = c.task->level % 3 + 1;
+            c.task->start += 60;
+            c.task->end += 60;
+            changed = *c.task;
+            Command(dlg, SMARTTASK_OK, 0);
+            EXPECT_FALSE(mg_IsWindow(dlg)) << c.box;
+        }), 0);
+        EXPECT_EQ(g_smartanalysis_record_tasks[c.row - 1], c.task) << c.box;
+        ExpectSameTask(*c.task, changed);
     }
 }
 
